The player controller tests only watch status changes. The test owner takes no other report, so if progress or a playback error got lost, arrived garbled, or overtook a status on its way to the owner, the tests would still pass. The owner relies on this order: progress shown after it was stopped leaves it in the wrong state. Please cover the progress reports and playback errors too. With an owner present, they should arrive in the order they were made, interleaved with statuses, and an error should keep its domain, code and description. The existing status checks must stay at least as strict.

The owner in these tests registers a single handler, for `Owner::kPlayerStatusDidChange`, and keeps only `arguments[0].intValue()` in `statuses_`. The controller, however, is also the delegate for `showProgress`, `stopProgress` and `handlePlaybackError`, and the owner protocol has a selector for each of them. None of these has a handler in `ThreadedOwner`, so nothing the tests check depends on whether such a report arrives.

That gap is easy to miss because the reports are one-way. The protocol describes them as messages the owner does not answer, and `Connection::send` has no reply to wait for. A controller that dropped `stopProgress`, or sent an error in a form the owner could not read, would therefore probably see no failure on its own side. Only the receiving end can show the difference, so the test owner is the right place to improve.

Order matters as much as arrival. The controller promises that reports leave from the main queue in the order the players made them, and that promise covers all reports together, not each kind separately. The present test pins it down for statuses only: Playing, Paused and Completed arrive as 4, 5, 6. If progress took another route than statuses, that vector would still be correct.

Take a concrete sequence: `showProgress`, Playing, `stopProgress`, an error with code 42, then Paused. The present owner would record the integers 4 and 5 and nothing else. It would record the same two integers if `stopProgress` arrived before `showProgress`, or if the error never arrived at all. With the new recording, the owner holds five entries, and their selectors spell out the whole sequence. The statuses 4 and 5 can still be read from entries two and five.

So the owner should store reports rather than statuses. I introduce a small `ReceivedReport` struct with the selector and the arguments, and one vector of them, `reports_`, under the same mutex. A single vector is the important part. Separate lists for statuses, progress and errors would each be in order and still say nothing about how the three interleave, which is what this test has to pin down.

For the handlers I loop over `Owner::reports()` instead of writing out a `setHandler` call per selector. That function gives each report's selector together with its argument types, so the test owner accepts what the protocol declares, and a report declared there later is recorded without touching this class. A declared type that does not match what the controller sends would make the connection reject the arguments, the report would be missing, and the comparison would fail. That is the outcome I want. The lambda copies the selector into a `std::string`, so it does not depend on the loop variable after the loop moves on.

The first test still wants plain statuses, so `statuses()` stays, now computed by filtering the recorded reports. It calls `reports()`, which takes the lock and returns a copy, and then walks that copy without holding the mutex. It must not lock the mutex itself as well, because `std::mutex` is not recursive. The results for the present test are the same: three status reports still give 4, 5, 6.

One existing check can become stricter at no cost. After the engine threads are joined, the test expects `owner.statuses()` to be empty, with the message that nothing leaves from the engine's threads. Once the owner records every declared report, `owner.reports().empty()` says that for all of them rather than for statuses alone. The main loop has not been turned since those calls, and reports leave from the main queue, so the list must be empty at that point.

Both tests with an owner need to turn the main loop until enough has arrived, so I move the existing wait into `turnMainLoopUntil`. It keeps the 30-second deadline, the `runOnce` call and the one-millisecond sleep, and takes the condition as a callable. The first test passes a condition of at least three statuses, which is exactly the negation of the present `size() < 3`. As before, a lost report ends the wait at the deadline and then fails the comparison instead of hanging the test.

The new test makes its five calls directly on the test's main thread. The first test already covers calls from other threads, and the controller is documented as main-thread only, with its reports hopping to the main queue. Calling from the main thread keeps this case about order across kinds of report. I do not assert that the list is empty before the loop turns here, since the first test already makes that point for engine threads.

For the selectors I compare against the `Owner` constants, not literal strings. The first test uses literal numbers so that a changed status constant is noticed, and the new test does the same for 4 and 5. The selectors are different: both ends share the protocol header, and what matters here is which report arrived when. The comparison is an `ASSERT_EQ` because the following lines index `reports[3]`, which is only safe once the vector is known to hold exactly those five entries.

The error needs more than its selector. The protocol says an error crosses as its domain, code and description, and offers `decodeError` to read it back, returning nullopt for a value that is not an error. The test asserts one argument, decodes it, and expects `test.playback`, 42 and the description it was made with. I do not compare whole `fnd::Error` objects, because other user info is not promised to survive the crossing. Reading the dictionary by its keys would only repeat what `decodeError` does.

I considered also testing a report sent after the owner has died, but that is a different promise and would need its own waiting rule for showing that nothing arrives. It does not belong in a test about order. Apart from the new case, only the introductory comment has to follow: it says the owner stores each status and speaks of both tests, and neither is true once the owner stores every report and there are three tests.

@@ -1,9 +1,8 @@
 /*
- * Checks how a player controller delivers its reports over IPC, once with an owner present and
- * once without. The owner runs on a second thread with its own run loop and stores each status
- * under a mutex, while the test thread turns the main loop that lets the controller's reports out.
- * Both tests keep their names in a folder of a temporary home, where the two sides look each other
- * up.
+ * Checks how a player controller delivers its reports over IPC, with an owner present and without
+ * one. The owner runs on a second thread with its own run loop and stores each report under a
+ * mutex, while the test thread turns the main loop that lets the controller's reports out. Each
+ * test keeps its names in a folder of a temporary home, where the two sides look each other up.
  */
 #include "player/OrvoPlayerController.h"
 
@@ -26,6 +25,23 @@
 
 using Owner = OrvoPlayerOwnerProtocol;
 
+// A report as it reached the owner.
+struct ReceivedReport {
+    std::string selector;
+    fnd::Array arguments;
+};
+
+// Turns the main loop until `condition` holds or 30 seconds have passed, so a lost report fails the
+// caller's comparison instead of hanging the test.
+template <typename Condition>
+void turnMainLoopUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        fnd::RunLoop::main().runOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // An owner served on a thread of its own, so that the controller on the main thread can reach it synchronously.
 class ThreadedOwner {
 public:
@@ -37,12 +53,16 @@
             fnd::RunLoop& loop = fnd::RunLoop::current();
             auto server = ipc::Server::start(folder, "owner", {}, loop);
             if (server) {
-                server.value()->setHandler(Owner::kPlayerStatusDidChange, {ipc::Connection::ArgumentType::Integer},
-                                           [this](const fnd::Array& arguments) -> fnd::Expected<fnd::Value> {
-                                               std::lock_guard lock(mutex_);
-                                               statuses_.push_back(arguments[0].intValue());
-                                               return fnd::Value();
-                                           });
+                // Every report goes into one list, so that the order across their kinds shows.
+                for (const Owner::Report& report : Owner::reports()) {
+                    server.value()->setHandler(report.selector, report.argumentTypes,
+                                               [this, selector = std::string(report.selector)](
+                                                   const fnd::Array& arguments) -> fnd::Expected<fnd::Value> {
+                                                   std::lock_guard lock(mutex_);
+                                                   reports_.push_back({selector, arguments});
+                                                   return fnd::Value();
+                                               });
+                }
             }
             // Stored before ready_, so that once the constructor returns the destructor finds a
             // loop to stop.
@@ -62,9 +82,20 @@
         thread_.join();
     }
 
+    std::vector<ReceivedReport> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+    // The statuses among the reports, in their order.
     std::vector<int64_t> statuses() const {
-        std::lock_guard lock(mutex_);
-        return statuses_;
+        std::vector<int64_t> result;
+        for (const ReceivedReport& report : reports()) {
+            if (report.selector == Owner::kPlayerStatusDidChange) {
+                result.push_back(report.arguments[0].intValue());
+            }
+        }
+        return result;
     }
 
 private:
@@ -72,7 +103,7 @@
     std::atomic<bool> ready_{false};
     std::atomic<fnd::RunLoop*> loop_{nullptr};
     mutable std::mutex mutex_;
-    std::vector<int64_t> statuses_;
+    std::vector<ReceivedReport> reports_;
 };
 
 TEST(OrvoPlayerController, ReportsFromEngineThreadsLeaveFromTheMainQueueInTheirOrder) {
@@ -95,17 +126,48 @@
         std::thread engine([&] { controller->playerStatusDidChange(status, std::nullopt); });
         engine.join();
     }
-    EXPECT_TRUE(owner.statuses().empty()) << "nothing leaves from the engine's threads";
+    EXPECT_TRUE(owner.reports().empty()) << "nothing leaves from the engine's threads";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends at three reports or after 30 seconds, so a lost report fails the comparison below
-    // instead of hanging the test.
-    while (owner.statuses().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        fnd::RunLoop::main().runOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    turnMainLoopUntil([&] { return owner.statuses().size() >= 3; });
     // Literal numbers, so a changed status constant fails here too.
     EXPECT_EQ(owner.statuses(), (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST(OrvoPlayerController, ProgressAndErrorsReachTheOwnerInOneOrderWithTheStatuses) {
+    fnd::test::TemporaryHome home;
+    OrvoPlayerController::Options options;
+    options.folder = home.file("names");
+    options.playerName = "player";
+    options.ownerName = "owner";
+    ThreadedOwner owner(options.folder);
+    auto controller = std::make_shared<OrvoPlayerController>(options);
+    controller->start();
+    ASSERT_TRUE(controller->hasOwner());
+
+    controller->showProgress();
+    controller->playerStatusDidChange(kOrvoPlayerStatusPlaying, std::nullopt);
+    controller->stopProgress();
+    controller->handlePlaybackError(fnd::Error::make("test.playback", 42, "the stream broke off"));
+    controller->playerStatusDidChange(kOrvoPlayerStatusPaused, std::nullopt);
+    turnMainLoopUntil([&] { return owner.reports().size() >= 5; });
+
+    const std::vector<ReceivedReport> reports = owner.reports();
+    std::vector<std::string> selectors;
+    for (const ReceivedReport& report : reports) {
+        selectors.push_back(report.selector);
+    }
+    ASSERT_EQ(selectors, (std::vector<std::string>{Owner::kShowProgress, Owner::kPlayerStatusDidChange,
+                                                   Owner::kStopProgress, Owner::kHandlePlaybackError,
+                                                   Owner::kPlayerStatusDidChange}));
+    EXPECT_EQ(owner.statuses(), (std::vector<int64_t>{4, 5}));
+
+    // An error crosses as its domain, code and description.
+    ASSERT_EQ(reports[3].arguments.size(), 1u);
+    const std::optional<fnd::Error> error = Owner::decodeError(reports[3].arguments[0]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "test.playback");
+    EXPECT_EQ(error->code(), 42);
+    EXPECT_EQ(error->localizedDescription(), "the stream broke off");
 }
 
 TEST(OrvoPlayerController, WithoutAnOwnerItServesAndDropsItsReports) {
